The file helper tests say nothing about several helpers that platform/files.h declares: where a book's ConfigFile goes, where bound books are cached, how private directories are made, and plain descriptor writes. The answer SelfExePath gives when it is passed a useless argv0 is not pinned either. A mistake there could misplace a reader's settings, leave a cache directory open to other users, or lose output unnoticed. Please cover the documented behaviour of these helpers, including refusals and fallbacks, on real files and pipes where they touch the disk. Existing checks must stay as strict.

The header platform/files.h promises more than these tests check. ConfigFileName, CacheDirectory, CreatePrivateDirectories and WriteAll each have a comment that states exact results, and SelfExePath takes an optional argv0 that the present test does not pass. These are contracts that a later rewrite could break without any check here failing. The need is therefore for coverage, and the helpers themselves stay as they are.

I take every expectation from the header comments and leave out any case on which they are silent. A test that fixes an accident of the implementation would be a nuisance later, and I cannot justify it from the contract. For example, a name with two extensions or a relative home directory is left alone, because the comments for ConfigFileName and CacheDirectory do not settle those cases.

The directory test needs something that the atomic write test already does inline. That test reads the umask by setting it to 0 and putting it back, calls stat, and compares st.st_mode & 0777 with 0700u & ~mask. CreatePrivateDirectories promises mode 0700 less the umask, so its test has to make the same comparison for several paths. Repeating the block would be clumsy, so I move it into two small helpers, CurrentUmask and PermissionsOf.

The move must not weaken the atomic write check. Today a failing stat stops the test through ASSERT_EQ. A helper that returns a value cannot use that macro, because a fatal assertion needs a void function. PermissionsOf therefore calls ADD_FAILURE and returns 0, so a path that cannot be examined still fails the test. The mode comparison was the last statement after the assertion, so continuing past the failure does no harm.

With a umask of 022, the present lines compare the file's bits with 0700, since 0700 & ~022 is 0700. The new line, EXPECT_EQ(PermissionsOf(path), 0700u & ~CurrentUmask()), compares the same two values. If the file had kept the 0644 of the first version, both forms would fail in the same way.

For CreatePrivateDirectories I start from an empty TempDir and ask for cache/bindery/books, so that three levels are missing at once. Checking only the last level would miss the likeliest slip, which is to create the parents with a default mode and to make only the final directory private. The loop therefore checks all three levels and names the failing one in its message.

A second call on the same path pins the other half of the promise: the result is true when the path is a directory afterwards, even if there was nothing to make. I put a file in the deepest directory first and read it back, so an implementation that recreated the directory would show up. I do not check what happens to the mode of a directory that existed with wider permissions, because the comment speaks only of missing ones.

The refusals need a regular file in the way. With a file called taken, both taken and taken/books must give false, since neither can be a directory afterwards. The file's contents and the listing of the TempDir are checked too. Names is dependable here because exactly one entry is expected.

ConfigFileName works on text alone, so a table suits it, as it does ExpandHome. The interesting rows are the ones where the last dot is not an extension. For "/books.d/guide" the expected result is "/books.d/guide.CFG", whereas code that cut at the last dot of the whole path would give "/books.CFG". For "/books/.guide" the leading dot must survive, which gives "/books/.guide.CFG", while "/books/.guide.bin" does lose its real extension.

CacheDirectory has a rule with two fallbacks, and its table has two rows for each outcome. An absolute first argument wins with or without a home. An empty or relative one is passed over, so "cache" with "/home/reader" gives "/home/reader/.cache/bindery" and not "cache/bindery". When there is no home either, the result is an empty string. The relative row matters because simply testing for an empty variable would pass all the other rows that have a home.

For SelfExePath the header puts argv0 last, after /proc and the kernel's record of the start name. Passing "/nowhere/book" should therefore return the same path as passing nothing. This one comparison fits in the test that already holds the program's path in self, and it would catch an implementation that trusted the argument first.

WriteAll needs two kinds of test. The first sends 200000 bytes through a pipe, which is more than the 65536 bytes that a Linux pipe holds by default, so the write can only finish while somebody reads. I use a std::thread as the reader. The write end is closed before the join whatever WriteAll returned, because otherwise a failed write would leave the reader waiting for the end of the data. The text repeats every 23 letters, so a chunk of 4096 or 65536 bytes that was lost or sent twice would also shift what follows. A blocking pipe may still accept everything in a single write call, so this test pins the result and does not prove that a short write took place. Forcing one would need signals with careful timing, which I consider too fragile here.

The second test writes to a regular file in two calls, the second of which contains a NUL byte. The file must then hold all 15 bytes in order, which shows that the length of the string_view counts and not the first NUL. After that, a descriptor opened with O_RDONLY must make WriteAll return false and leave the file unchanged. I choose that error because it raises no signal, whereas a pipe without a reader would raise SIGPIPE, and WriteAll does not claim to guard against that.

What else changes is small. The file needs fcntl.h for open and its flags, and the standard thread header for the pipe's reader. The introductory comment describes Data and Names, so it should describe the two new helpers as well. The thread probably needs no change to the build, since GoogleTest normally brings in the threading library already, but that should be checked when the target is built.

@@ -3,16 +3,20 @@
  * on disk as well as the return value. Tests that need files build them in a TempDir of their own,
  * so none relies on what another left behind. Data turns text into the byte vectors that the write
  * and read helpers exchange, and Names lists a directory so that a stray temporary file shows up.
+ * PermissionsOf gives the mode a file or directory ended up with, and CurrentUmask the bits that
+ * the process withholds from a new one.
  * The path helpers that work on text alone are driven by tables of inputs and expected results.
  */
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -32,6 +36,23 @@
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
   return names;
+}
+
+// The umask can only be read by setting it, so it is put straight back.
+mode_t CurrentUmask() {
+  mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mask;
+}
+
+// The permission bits alone. A path that cannot be examined fails the calling test and gives 0.
+unsigned PermissionsOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  return st.st_mode & 0777;
 }
 
 TEST(Files, WriteFileAtomicallyCreatesAndReplaces) {
@@ -45,14 +66,9 @@
   // Nothing but the file itself is left behind.
   EXPECT_EQ(Names(dir.path), std::vector<std::string>{"out"});
 
-  // The umask can only be read by setting it, so it is put straight back.
-  mode_t mask = ::umask(0);
-  ::umask(mask);
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The second call's mode counts, not the 0644 of the file it replaced. With a umask of 022, 0700
   // stays 0700.
-  EXPECT_EQ(st.st_mode & 0777, 0700u & ~mask);
+  EXPECT_EQ(PermissionsOf(path), 0700u & ~CurrentUmask());
 }
 
 TEST(Files, FailedWriteLeavesNoTrace) {
@@ -83,6 +99,30 @@
   EXPECT_EQ(ReadWholeFile(dir.File("absent")), std::nullopt);
 }
 
+TEST(Files, CreatePrivateDirectoriesMakesEachMissingLevel) {
+  TempDir dir;
+  const std::string deep = dir.File("cache/bindery/books");
+  ASSERT_TRUE(CreatePrivateDirectories(deep));
+  // The directories made on the way are as private as the last one.
+  for (const char* level : {"cache", "cache/bindery", "cache/bindery/books"}) {
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File(level))) << level;
+    EXPECT_EQ(PermissionsOf(dir.File(level)), 0700u & ~CurrentUmask()) << level;
+  }
+  // With nothing left to make the call still succeeds, and what the directory holds stays.
+  testing::WriteFileBytes(deep + "/keep", "k");
+  EXPECT_TRUE(CreatePrivateDirectories(deep));
+  EXPECT_EQ(testing::ReadFileBytes(deep + "/keep"), "k");
+}
+
+TEST(Files, CreatePrivateDirectoriesRefusesAFileInTheWay) {
+  TempDir dir;
+  testing::WriteFileBytes(dir.File("taken"), "k");
+  EXPECT_FALSE(CreatePrivateDirectories(dir.File("taken")));
+  EXPECT_FALSE(CreatePrivateDirectories(dir.File("taken/books")));
+  EXPECT_EQ(testing::ReadFileBytes(dir.File("taken")), "k");
+  EXPECT_EQ(Names(dir.path), std::vector<std::string>{"taken"});
+}
+
 TEST(Files, SameFileFollowsLinks) {
   TempDir dir;
   testing::WriteFileBytes(dir.File("a"), "same");
@@ -123,6 +163,8 @@
   EXPECT_EQ(self.front(), '/');
   // Tied to the name of the test binary; renaming that target means changing this too.
   EXPECT_EQ(std::filesystem::path(self).filename(), "platform_tests");
+  // argv0 is the last resort, so one that leads nowhere does not change the answer.
+  EXPECT_EQ(SelfExePath("/nowhere/book"), self);
 }
 
 // Without /proc the book finds its file from the name it was started by.
@@ -158,6 +200,35 @@
   }
 }
 
+TEST(Files, ConfigFileNameReplacesOnlyARealExtension) {
+  struct Case {
+    const char *path, *want;
+  } cases[] = {
+      {"/books/guide.bin", "/books/guide.CFG"},
+      {"/books/guide", "/books/guide.CFG"},
+      {"/books.d/guide", "/books.d/guide.CFG"},    // the directory's dot is no extension
+      {"/books/.guide", "/books/.guide.CFG"},      // nor is the dot of a hidden name
+      {"/books/.guide.bin", "/books/.guide.CFG"},  // a hidden name can still have one
+  };
+  for (const Case& c : cases) EXPECT_EQ(ConfigFileName(c.path), c.want) << c.path;
+}
+
+TEST(Files, CacheDirectoryPrefersAnAbsoluteXdgCacheHome) {
+  struct Case {
+    const char *xdg_cache_home, *home, *want;
+  } cases[] = {
+      {"/var/scratch", "/home/reader", "/var/scratch/bindery"},
+      {"/var/scratch", "", "/var/scratch/bindery"},
+      {"", "/home/reader", "/home/reader/.cache/bindery"},
+      {"cache", "/home/reader", "/home/reader/.cache/bindery"},  // relative: passed over
+      {"cache", "", ""},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CacheDirectory(c.xdg_cache_home, c.home), c.want) << c.xdg_cache_home << " / " << c.home;
+  }
+}
+
 TEST(Files, ExpandHomeReadsATildeAsAShellDoes) {
   struct Case {
     const char *path, *home, *want;
@@ -168,6 +239,47 @@
       {"~/x", "", "~/x"},                                   {"", "/home/ana", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ExpandHome(c.path, c.home), c.want) << c.path << " / " << c.home;
+}
+
+TEST(Files, WriteAllSendsMoreThanAPipeHolds) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // More than the 65536 bytes a Linux pipe holds by default, so the write needs a reader at work.
+  // The text repeats every 23 letters: a chunk lost or sent twice shifts what follows it.
+  std::string sent(200000, ' ');
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = char('a' + i % 23);
+  std::string got;
+  std::thread reader([&] {
+    char chunk[4096];
+    ssize_t n;
+    while ((n = read(fds[0], chunk, sizeof chunk)) > 0) got.append(chunk, size_t(n));
+  });
+  const bool written = WriteAll(fds[1], sent);
+  // Closed before any check, because the reader only stops at the end of the data.
+  close(fds[1]);
+  reader.join();
+  close(fds[0]);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent);
+}
+
+TEST(Files, WriteAllKeepsEveryByteAndReportsErrors) {
+  TempDir dir;
+  const std::string path = dir.File("out");
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(WriteAll(fd, "page one,"));
+  EXPECT_TRUE(WriteAll(fd, std::string(" two\0!", 6)));
+  close(fd);
+  const std::vector<uint8_t> want = Data(std::string("page one, two\0!", 15));
+  EXPECT_EQ(ReadWholeFile(path), want);
+  // A descriptor open for reading only refuses the write, without any signal.
+  fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(WriteAll(fd, "lost"));
+  close(fd);
+  EXPECT_EQ(ReadWholeFile(path), want);
 }
 
 // A pipe whose reader has gone away is a write error, and the program (this
